The text-window yardstick only ends properly when its window paints. If the paint never comes, for example because the window is never exposed, the program waits without limit and the benchmark hangs with it. If the window is closed before its first paint, the program ends with status 0 and writes no widget count, which looks like a successful run. In both cases it should end with a failure status and say on the error output what went wrong and what state the window was in. A start that paints normally should keep its present output and status.

The program installs `FirstPaintExit` on the window, shows it and returns whatever `app.exec()` returns. The one planned way out is in that filter: on the first paint event it queues `ExitWithWidgetCount`, which prints the `widgets` line and ends the process with status 0 through `std::_Exit`. Everything therefore depends on a paint event arriving, and `main` has no answer for the case where it does not.

There are two ways to miss it. A window that is shown but never exposed, perhaps because it starts minimized or the session is not drawing, gets no paint, so `app.exec()` has no reason to return and the process stays alive until something kills it. A window that is closed before it paints makes Qt leave the event loop, because the last window is gone. In that case `main` returns 0 and standard output holds no count. The second case is the more misleading one, because the status claims a good measurement.

The second case needs very little. A painted window normally ends the process from inside the event loop, so when `app.exec()` does return, the count has not been written. I can treat every return as a failure without asking the filter whether it saw a paint, which is convenient because `m_seen` is private. For the first case I want a single-shot timer started right after `window.show()`. Starting it there means that a slow launch or slow widget construction, under a profiler for instance, does not use up the allowance. I choose 60 seconds, which is far beyond any start worth comparing. Its cost before the paint is one timer registration, which should not matter beside the font work that this program exists to measure.

Putting the deadline into `FirstPaintExit` is tempting, since any program that uses that class could wait in the same way. However, that header is shared, and its other users may want a different limit, so I keep the behaviour in this program. I also considered having the timer call `app.exit` with a failure code and letting `main` report it. That would merge two different causes into one message, so both paths call a small helper with their own reason instead. The helper ends with `std::_Exit`, as the successful path does, so no teardown runs in either outcome.

The message should help someone reading a benchmark log. Besides the reason, it gives the platform plugin name and whether the window is visible, minimized and exposed. Those facts separate a window that was closed from one that the window system never exposed. It goes to standard error, because standard output carries the figure that the benchmark presumably parses.

Take a window closed before its first paint on the xcb platform. Today standard output has no `widgets` line and the status is 0. With the new code the error output says, after the application name, "the event loop ended with status 0 before the count of widgets was written (platform xcb, window hidden, not minimized, not exposed)", and the exit status is `EXIT_FAILURE`. For a window that stays unexposed, today there is no end at all. The new code stops after about 60 seconds with "the window has not painted in the 60 s allowed for it" and the same failure status.

One edge remains: if the first paint is itself still running when the deadline passes, the deadline and the queued count are both due, and the deadline may win. A start that slow is no useful yardstick, so I accept a failure there. A test should pin down that a normal start still prints its `widgets` line with status 0, and that closing the window before it paints gives a failure status with nothing on standard output. Whether the script that runs the benchmark checks the exit status still has to be confirmed.

@@ -4,7 +4,9 @@
 // tree of sentences, a text box and a status line). What it costs over the
 // bare window is what any Qt Widgets program pays here for drawing text: the
 // font configuration, the fonts and the shaping of every caption. It ends
-// after its first paint.
+// after its first paint. If that paint does not come, it says so on the error
+// output and ends as a failure, so that the benchmark neither hangs nor takes
+// a run without a figure for a good one.
 
 #include "FirstPaintExit.h"
 
@@ -15,8 +17,36 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QWindow>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// How long the window may take to paint once it has been shown: far longer
+// than any start worth measuring.
+constexpr int FirstPaintDeadlineMs = 60 * 1000;
+
+// Says why there is no figure, with the state of the window, and ends the
+// program as a failure. Standard output is left to the count of widgets.
+[[noreturn]] void ExitWithoutCount(const QWidget &window, const QString &reason)
+{
+    const QWindow *handle = window.windowHandle();
+    std::fprintf(stderr, "%s: %s (platform %s, window %s, %s, %s)\n",
+        qPrintable(QCoreApplication::applicationName()), qPrintable(reason),
+        qPrintable(QGuiApplication::platformName()), window.isVisible() ? "visible" : "hidden",
+        window.isMinimized() ? "minimized" : "not minimized",
+        handle && handle->isExposed() ? "exposed" : "not exposed");
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,5 +90,13 @@
     FirstPaintExit watcher;
     window.installEventFilter(&watcher);
     window.show();
-    return app.exec();
+    QTimer::singleShot(FirstPaintDeadlineMs, &window, [&window] {
+        ExitWithoutCount(window,
+            QStringLiteral("the window has not painted in the %1 s allowed for it").arg(FirstPaintDeadlineMs / 1000));
+    });
+    const int status = app.exec();
+    // The watcher ends the program from inside the event loop, so coming back
+    // here means that the count was not written.
+    ExitWithoutCount(window,
+        QStringLiteral("the event loop ended with status %1 before the count of widgets was written").arg(status));
 }
